The database XML fuzzer only ever reads the cells of the databases it loads. The game's accessors also write cells, and they promise to drop any write whose column, row or element is out of range, but no input puts that promise to the test. Please have the fuzzer also write to the moved copy of each packed database, both inside its cells and just outside them. Outside writes must change nothing in the image. Inside writes must leave an image that still passes its check, and loading the packed image again must undo them completely.

The target loads a database, reads it, packs it into a contiguous image, copies that image into `memory`, patches the pointers and then calls `ReadCells(moved)`. Right after that it calls `BasicDb_LoadImage` with the packed `copy`. Nothing in `PackAndMove` changes a cell between the patch and the reload. So the setters are never run on hostile table shapes, and the reload only puts back contents that are already there.

That matters because the accessors are the whole defence for cell access. Their contract says that they test their bounds and that a write which fails the test is dropped. A setter that accepted a row one past the end would overwrite the next row block or the string area of the image, and the fuzzer as it stands would finish without complaint. Column counts, element counts and row counts all come from the fuzzed file, so this target is a natural place to try the edges.

The moved copy is the right object to write to. It is a private block that is freed at the end of the branch, and it is contiguous, so one `std::memcmp` over `size` bytes sees every header, definition, row and name. Writing to the piecewise database `db` instead would leave me comparing many separate allocations, and it would also alter what is packed. The snapshot is a `std::vector<u8>` on the host's own heap, so it does not count towards the managed memory that the fuzzer balances.

I split the writes into two walks because they make different claims. `WriteOutside` may not change a single byte, so the image is compared with the snapshot directly afterwards. `WriteCells` does change bytes, so there the claim is that `BasicDb_CheckImage` still accepts the image and that `ReadCells` can walk it again. After `BasicDb_LoadImage` the image must equal the snapshot once more. That last comparison is sound because the snapshot is itself `copy` patched for the same address, and the reload produces the same thing.

Take a table with three rows and one INT column of two elements. Under the present lines the image is patched, read and reloaded, and no setter is called. Under the new lines `WriteOutside` tries columns -1 and 1 at row 0, rows -1 and 3, and elements -1 and 2 at row 0. If the setter mistook row 3 for a valid one, the write would land eight bytes past the start of the last row, still inside the image because the string area follows the rows, and the comparison would abort.

For the same table `WriteCells` visits rows 0, 1 and 2 and stores -1, -2 and -3 into element 0 and then into element 1, the last one. It reads the last element back with a default of 0. The value `-1 - r` is negative for every row, so a valid write that was wrongly dropped cannot be mistaken for a success through that default. I make this exact check only for INT columns, because a signed 32-bit element certainly holds the value. The other numeric types simply get 1, which suits a BOOL word and a byte alike, and I do not assume how an int setter treats a float.

String cells need more care, because the image check also covers their termination. An int setter on a STR column of one byte might replace the terminator, so `WriteCells` keeps the int setters away from STR columns. It overwrites only the first character, and only when the cell is not empty, so the length stays as it was and whatever bytes lie behind an empty string are never exposed. `SetElementCN` probably accepts STR cells, but I do not assert that the character arrives.

Each cell's text is also taken before the numeric write and parsed back afterwards, which runs `BasicDbTable_GetElementFromStr` on the formatter's own output. I leave its result unchecked on purpose. A long array may not fit the 4096-byte buffer, a float's text may not be exact, and a number that is not finite is refused by contract. `text[0]` is cleared before each call, so a formatter that writes nothing leaves an empty string and not stale bytes.

Speed counts in a fuzz target, and the new walks must not run away on a file with a great many rows or columns. `ReadCells` already limits itself with a budget of 20000, so I give that number a name, `kWalkBudget`, and all three walks start from it. Rows count against it in `WriteCells`, and tables count in `WriteOutside`, so empty tables use it up as well. The value itself does not change.

There is one limit to be honest about. The comparison covers exactly `size` bytes, so a stray write that lands beyond the image, for instance past the last table when its rows are very wide, can go unnoticed. A sanitizer probably does not help there either, since the block lies inside one large arena. Guard bytes around the block could be a later refinement, but writes just past a row block or an element array usually land inside the image.

The checks pin down three things: out-of-range writes leave the image byte for byte the same, in-range writes leave it valid and readable, and a reload restores it completely. A seed with an INT array, a STR column of one byte, an empty string and a table without rows would reach the interesting branches quickly. The opening comment lists what the target does and demands, so it has to mention the writes too.

@@ -1,7 +1,8 @@
 // Fuzzes the database XML loader: any file given as a database is loaded, every loaded database is
-// read cell by cell, packed into its contiguous image, moved and patched, and everything is freed
-// again. Nothing may crash, a packed image must always pass its own check, and the memory manager
-// must end where it started.
+// read cell by cell, packed into its contiguous image, moved and patched, the moved image is
+// written inside and just outside its cells and loaded anew, and everything is freed again.
+// Nothing may crash, a packed image must always pass its own check, a write outside the cells must
+// change nothing, and the memory manager must end where it started.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "db/dbimage.h"
@@ -20,6 +22,9 @@
 #include "lib/memory.h"
 
 static std::string dbPath;
+
+// The bound on the steps of one walk over a database.
+static constexpr int kWalkBudget = 20000;
 
 static void SetUpOnce()
 {
@@ -39,7 +44,7 @@
 static void ReadCells(sBasicDb* db)
 {
     char text[4096];
-    int budget = 20000;
+    int budget = kWalkBudget;
     for (int t = 0; t < db->tables && budget > 0; ++t) {
         sBasicDbTable* table = &db->table.get()[t];
         BasicDbTable_Find(db, table->name);
@@ -50,6 +55,62 @@
                 if (std::strlen(BasicDbTable_GetStrElement(table, r, c)) > 4095) std::abort();
                 BasicDbTable_GetElementI(table, c, r, 0);
                 BasicDbTable_GetElementIN(table, c, r, 1, 0);
+            }
+        }
+    }
+}
+
+// Writes just past both ends of the columns, the rows and the elements of each table (up to the
+// bound). The accessors drop such writes, so the database must stay as it was, byte for byte.
+static void WriteOutside(sBasicDb* db)
+{
+    int budget = kWalkBudget;
+    for (int t = 0; t < db->tables && budget > 0; ++t, --budget) {
+        sBasicDbTable* table = &db->table.get()[t];
+        int columns = table->def ? table->def->columns : 0;
+        for (int c = -1; c <= columns && budget > 0; ++c, --budget) {
+            for (int r : {-1, table->rows}) {
+                BasicDbTable_SetElementI(table, c, r, 0x5a5a5a5a);
+                BasicDbTable_SetElementCN(table, c, r, 0, '#');
+                BasicDbTable_GetElementFromStr(table, r, c, "7", 1);
+            }
+            if (c < 0 || c == columns) {
+                BasicDbTable_SetElementI(table, c, 0, 0x5a5a5a5a);
+                continue;
+            }
+            for (int e : {-1, table->def->column.get()[c].count}) {
+                BasicDbTable_SetElementIN(table, c, 0, e, 0x5a5a5a5a);
+                BasicDbTable_SetElementCN(table, c, 0, e, '#');
+            }
+        }
+    }
+}
+
+// Writes every cell (up to the bound) by number or character, then parses its old text back in.
+static void WriteCells(sBasicDb* db)
+{
+    char text[4096];
+    int budget = kWalkBudget;
+    for (int t = 0; t < db->tables && budget > 0; ++t) {
+        sBasicDbTable* table = &db->table.get()[t];
+        int columns = table->def ? table->def->columns : 0;
+        for (int r = 0; r < table->rows && budget > 0; ++r, --budget) {
+            for (int c = 0; c < columns && budget > 0; ++c, --budget) {
+                const sBasicDbTableColumnDefinition& column = table->def->column.get()[c];
+                bool isInt = column.type == EBasicDbTableColumnTypeINT;
+                text[0] = '\0';
+                BasicDbTable_PutElementOntoStr(table, r, c, text, int(sizeof text));
+                if (column.type == EBasicDbTableColumnTypeSTR) {
+                    // Only a character that is there is replaced: the string keeps its end.
+                    if (*BasicDbTable_GetStrElement(table, r, c)) BasicDbTable_SetElementCN(table, c, r, 0, '#');
+                } else if (column.count > 0) {
+                    int last = column.count - 1;
+                    int value = isInt ? -1 - r : 1;
+                    BasicDbTable_SetElementI(table, c, r, value);
+                    BasicDbTable_SetElementIN(table, c, r, last, value);
+                    if (isInt && BasicDbTable_GetElementIN(table, c, r, last, 0) != value) std::abort();
+                }
+                BasicDbTable_GetElementFromStr(table, r, c, text, int(std::strlen(text)));
             }
         }
     }
@@ -67,7 +128,16 @@
         sBasicDb* moved = static_cast<sBasicDb*>(memory);
         if (!BasicDb_PatchPointers(&moved, size)) std::abort();
         ReadCells(moved);
+        const u8* bytes = static_cast<const u8*>(memory);
+        const std::vector<u8> before(bytes, bytes + size);
+        WriteOutside(moved);
+        if (std::memcmp(memory, before.data(), size_t(size)) != 0) std::abort();
+        WriteCells(moved);
+        if (!BasicDb_CheckImage(moved, size)) std::abort();
+        ReadCells(moved);
+        // Loading the packed image again undoes every write.
         if (!BasicDb_LoadImage(&moved, copy, size)) std::abort();
+        if (std::memcmp(memory, before.data(), size_t(size)) != 0) std::abort();
         FreeManagedMemory(memory, 0);
     }
     BasicDb_Destroy(copy);
